Installed font families are matched by name too narrowly. A family that GDI reports again after another family is listed twice, so font choosers offer it twice. A replaced font such as "Arial" counts as having no stand-in when our list knows that stand-in under a name other than its first.

List each family once, with letter case ignored and the first report deciding its spelling and class. DrawnFontFamily should recognise the stand-in under any of its family names, preferring the earlier ones. Sort order, class lookup and the names found today should stay as they are.

The family list is built from a GDI enumeration that can report the same family once per character set. EnumProc guards against this by comparing the new name with lists.Names.back() only. Its comment says openly that this is enough while the repeats follow one another. Nothing in this code guarantees that order, and nothing later repairs the list when the order is different.

An example shows the effect. Suppose the enumeration reports "Alpha" with class fcSwiss, then "Beta", then "ALPHA" with class fcSymbol. Today the third name is compared with "Beta", passes, and is appended. After sorting, Names holds "Alpha", "ALPHA", "Beta", and Classes holds the same three families. The layout sheet dialog fills a combo box straight from TrueTypeFontNames, so the user would see the family twice.

The natural place to recognise repeats is after sorting, because equal names are then always neighbours, whatever order they arrived in. So EnumProc should only collect what it accepts, and the list should deal with repeats once it has everything. With the example above, the result is "Alpha" and "Beta", and the class of "Alpha" is fcSwiss.

I have to decide which report wins. For neighbouring repeats, the present code keeps the first report, since the later one returns 1 before anything is appended. I keep that rule for all repeats. A stable sort leaves equal names in the order reported, and std::unique keeps the first of each run. A family whose repeats are already neighbours therefore ends up with the same spelling and class as now. Letting fcSymbol win over other classes would be a different policy, and it could reclassify fonts that merely support a symbol character set as well.

The alternative would be to search all collected names inside EnumProc. That also removes repeats, but it scans the growing list for every report and leaves the second awkwardness in place: Names and Classes are filled in pairs and then sorted separately. They stay in step only because both sorts are stable and use the same order. If I add deduplication to that scheme, I have two separate passes that must again agree exactly.

So I make Classes the only list that is sorted and cleaned, and derive Names from it afterwards. One index then means the same family in both by construction. TFontLists becomes a small class with a constructor that takes the reported entries, and its two lists are readable only through accessors. TrueTypeFontNames and FontClassList keep their signatures and still return references to the stored lists.

Sorting, finding repeats and looking up a name must all agree on when two names are equal. All three go through one function, CompareNames, which compares with Qt::CaseInsensitive as the present code does. If lookup used a different comparison from the sort, a binary search could miss a family that is in the list. A locale-aware collation would change the order of the list, and nobody wants that here.

With a sorted list free of repeats, lookup belongs to the list itself. Today GetFontClassOf walks the entries in a loop, and DrawnFontFamily has its own lambda that walks the names. Both ask the same question, so both can use a Find member based on std::lower_bound. It returns the entry, or null when the family is not listed. GetFontClassOf still answers fcDontCare for an unknown family, which the special-character dialog relies on when it compares the result with fcSymbol.

The second gap concerns substitutes. MatchedFamily asks fontconfig which font it draws for a name, and then reads FC_FAMILY at index 0 only. A pattern can hold several family names, for instance in different languages. GDI's list probably carries only one of them per font, and it need not be the one at index 0. When the two differ, DrawnFontFamily looks up a name that is not in the list and returns an empty string, although the font that is drawn is installed and listed.

Take a requested name "Old Sans" that is not installed. Fontconfig draws a font whose families are "Neu Sans" and "New Sans", and our list has "New Sans". Today SubstituteFamily yields "Neu Sans", the lookup fails, and the answer is empty. If I collect both names and try them in order, "Neu Sans" misses, "New Sans" is found, and the answer is "New Sans". The font frame and the font style list both ask DrawnFontFamily for the drawn family, so both would get a usable name. Where the first name is listed, it is still tried first, so an answer that works today does not change.

The conditions for being a stand-in should not move. A match whose first name equals the requested name is not a substitute, and neither is one whose first name is that of fontconfig's general default. I keep both tests on the first name and apply them before returning the full set. Comparing the whole sets with the default would be risky, since the order or number of names might vary with the pattern, and a plain fallback could then pass as a genuine stand-in. An empty result from the match also has to be handled explicitly, because front() on an empty vector is not allowed.

FontFaceList needs less. It passes a family name to ListedFaces, which queries fontconfig itself, and fontconfig compares a family pattern with every family name a font has. Any one name of the font therefore finds its faces, so I keep using the first. Looping over all the names there would repeat the same query without finding more.

Lifetimes deserve a short check. The strings from FcPatternGetString belong to the matched pattern, so every name must be copied into a QByteArray before FcPatternDestroy, as the single name is now. Find returns a pointer into the stored list, but neither user passes that pointer on: GetFontClassOf copies the class, and DrawnFontFamily returns the name by value. The build still happens while ListsMutex is held, so a second thread still waits for finished lists.

A test can pin down the list on any machine: no two neighbouring entries of TrueTypeFontNames compare equal with case ignored, and TrueTypeFontNames and FontClassList have the same size and the same name at every index. It can also look up each listed name in upper case and expect the entry's class from GetFontClassOf and the listed spelling from DrawnFontFamily. The stand-in with several names depends on the installed fonts, so a test of it needs a prepared fontconfig setup. "Arial" remains a useful check that the ordinary substitution still gives a listed family where a metric-compatible face is installed.

@@ -14,13 +14,57 @@
 
 namespace {
 
-// Names and Classes are filled in pairs and sorted alike, so one index means the same family in
-// both.
-struct TFontLists
-{
-    QStringList Names;
-    std::vector<TFontClassEntry> Classes;
+// Names that differ only in letter case mean the same family. The sorting, the search for repeats
+// and the lookup all go through this comparison, so they agree on what is equal.
+int CompareNames(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
+// The installed families, each once, sorted by CompareNames. The names are taken from the finished
+// class list, so one index means the same family in both.
+class TFontLists
+{
+public:
+    // Reported holds the families as the enumeration gave them, in its order and with its repeats.
+    explicit TFontLists(std::vector<TFontClassEntry> Reported);
+
+    const QStringList &Names() const { return FNames; }
+    const std::vector<TFontClassEntry> &Classes() const { return FClasses; }
+    // Letter case ignored; null for a family not in the list.
+    const TFontClassEntry *Find(const QString &Name) const;
+
+private:
+    QStringList FNames;
+    std::vector<TFontClassEntry> FClasses;
 };
+
+TFontLists::TFontLists(std::vector<TFontClassEntry> Reported) : FClasses(std::move(Reported))
+{
+    // The stable sort leaves the repeats of a family in the order reported, and unique keeps the
+    // first of them: the first report decides spelling and class.
+    std::stable_sort(FClasses.begin(), FClasses.end(), [](const TFontClassEntry &a, const TFontClassEntry &b) {
+        return CompareNames(a.Name, b.Name) < 0;
+    });
+    const auto repeats =
+        std::unique(FClasses.begin(), FClasses.end(), [](const TFontClassEntry &a, const TFontClassEntry &b) {
+            return CompareNames(a.Name, b.Name) == 0;
+        });
+    FClasses.erase(repeats, FClasses.end());
+    for (const TFontClassEntry &entry : FClasses)
+        FNames.append(entry.Name);
+}
+
+const TFontClassEntry *TFontLists::Find(const QString &Name) const
+{
+    const auto it = std::lower_bound(
+        FClasses.begin(), FClasses.end(), Name,
+        [](const TFontClassEntry &entry, const QString &name) { return CompareNames(entry.Name, name) < 0; });
+    // lower_bound gives the place where Name would stand, which may hold another family.
+    if (it == FClasses.end() || CompareNames(it->Name, Name) != 0)
+        return nullptr;
+    return &*it;
+}
 
 // Built by whichever thread asks first; read-only afterwards.
 std::mutex ListsMutex;
@@ -28,7 +72,7 @@
 
 int EnumProc(const LOGFONTW *logFont, const TEXTMETRICW *metrics, DWORD /*fontType*/, LPARAM lParam)
 {
-    auto &lists = *reinterpret_cast<TFontLists *>(lParam);
+    auto &reported = *reinterpret_cast<std::vector<TFontClassEntry> *>(lParam);
     // Returning 1 keeps the enumeration going; 0 would end it at the first font skipped.
     if (!logFont || !metrics || (metrics->tmPitchAndFamily & TMPF_TRUETYPE) == 0)
         return 1;
@@ -37,10 +81,6 @@
     // family a second time.
     if (name.isEmpty() || name.startsWith(QChar(0x40)))
         return 1;
-    // GDI can report a family once per character set. Only the last name is compared, which is
-    // enough while the repeats follow one another.
-    if (!lists.Names.isEmpty() && lists.Names.back().compare(name, Qt::CaseInsensitive) == 0)
-        return 1;
     TFontClass cls = fcSymbol;
     if (metrics->tmCharSet != SYMBOL_CHARSET) {
         // The family sits in the high four bits: 0x22 / 16 gives 2, fcSwiss. Values above
@@ -49,8 +89,8 @@
         const int family = metrics->tmPitchAndFamily / 16;
         cls = family <= fcDecorative ? static_cast<TFontClass>(family) : fcDontCare;
     }
-    lists.Names.append(name);
-    lists.Classes.push_back(TFontClassEntry{name, cls});
+    // GDI can report a family once per character set; TFontLists drops the repeats.
+    reported.push_back(TFontClassEntry{name, cls});
     return 1;
 }
 
@@ -60,21 +100,13 @@
     // instead of enumerating again.
     const std::lock_guard lock(ListsMutex);
     if (!Lists) {
-        auto lists = std::make_unique<TFontLists>();
+        std::vector<TFontClassEntry> reported;
         HDC dc = GetDC(nullptr);
         LOGFONTW lf{};
         lf.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExW(dc, &lf, EnumProc, reinterpret_cast<LPARAM>(lists.get()), 0);
+        EnumFontFamiliesExW(dc, &lf, EnumProc, reinterpret_cast<LPARAM>(&reported), 0);
         ReleaseDC(nullptr, dc);
-        const auto caseless = [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        };
-        // Stable sorts in the same order keep both lists in step even for names that compare
-        // equal.
-        std::stable_sort(lists->Names.begin(), lists->Names.end(), caseless);
-        std::stable_sort(lists->Classes.begin(), lists->Classes.end(),
-                         [&](const TFontClassEntry &a, const TFontClassEntry &b) { return caseless(a.Name, b.Name); });
-        Lists = std::move(lists);
+        Lists = std::make_unique<TFontLists>(std::move(reported));
     }
     return *Lists;
 }
@@ -92,12 +124,12 @@
 
 const QStringList &TrueTypeFontNames()
 {
-    return GetLists().Names;
+    return GetLists().Names();
 }
 
 const std::vector<TFontClassEntry> &FontClassList()
 {
-    return GetLists().Classes;
+    return GetLists().Classes();
 }
 
 void DoneFontStuff()
@@ -117,10 +149,8 @@
 
 TFontClass GetFontClassOf(const QString &Name)
 {
-    for (const TFontClassEntry &entry : FontClassList())
-        if (entry.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return entry.Class;
-    return fcDontCare;
+    const TFontClassEntry *entry = GetLists().Find(Name);
+    return entry ? entry->Class : fcDontCare;
 }
 
 namespace {
@@ -188,10 +218,11 @@
     return faces;
 }
 
-// The family the font configuration draws for a pattern of Family (empty: none named).
-QByteArray MatchedFamily(const QByteArray &Family)
-{
-    QByteArray result;
+// The names of the family the font configuration draws for a pattern of Family (empty: none
+// named). A font can have several family names; they keep the order of its pattern.
+std::vector<QByteArray> MatchedFamilies(const QByteArray &Family)
+{
+    std::vector<QByteArray> result;
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return result;
@@ -202,23 +233,28 @@
     FcResult res = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(FcConfigGetCurrent(), pattern, &res)) {
         FcChar8 *family = nullptr;
-        // The string belongs to match, so it is copied into result before match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            result = reinterpret_cast<const char *>(family);
+        // The strings belong to match, so they are copied into result before match is destroyed.
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            result.emplace_back(reinterpret_cast<const char *>(family));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return result;
 }
 
-// The family drawn for a name the configuration has no font of ("Arial" is drawn in a
-// metric-compatible face); empty when it only falls back to its general default.
-QByteArray SubstituteFamily(const QByteArray &Family)
-{
-    const QByteArray substitute = MatchedFamily(Family);
-    if (substitute.compare(Family, Qt::CaseInsensitive) == 0 || substitute == MatchedFamily({}))
+// The names of the family drawn for a name the configuration has no font of ("Arial" is drawn in
+// a metric-compatible face); empty when it only falls back to its general default.
+std::vector<QByteArray> SubstituteFamilies(const QByteArray &Family)
+{
+    std::vector<QByteArray> names = MatchedFamilies(Family);
+    // The first name alone decides whether the match is a stand-in; the others only help to find
+    // it in a list.
+    if (names.empty() || names.front().compare(Family, Qt::CaseInsensitive) == 0)
         return {};
-    return substitute;
+    const std::vector<QByteArray> fallback = MatchedFamilies({});
+    if (!fallback.empty() && names.front() == fallback.front())
+        return {};
+    return names;
 }
 
 } // namespace
@@ -230,8 +266,9 @@
         return {};
     std::vector<TFontFaceEntry> faces = ListedFaces(family);
     if (faces.empty())
-        if (const QByteArray substitute = SubstituteFamily(family); !substitute.isEmpty())
-            faces = ListedFaces(substitute);
+        // The font configuration finds a font by any of its family names, so the first will do.
+        if (const std::vector<QByteArray> names = SubstituteFamilies(family); !names.empty())
+            faces = ListedFaces(names.front());
     std::stable_sort(faces.begin(), faces.end(),
                      [](const TFontFaceEntry &a, const TFontFaceEntry &b) { return a.Code < b.Code; });
     return faces;
@@ -240,18 +277,16 @@
 QString DrawnFontFamily(const QString &Name)
 {
     const QString name = Name.trimmed();
-    const auto listed = [](const QString &Family) {
-        for (const QString &entry : TrueTypeFontNames())
-            if (entry.compare(Family, Qt::CaseInsensitive) == 0)
-                return entry;
-        return QString();
-    };
     if (name.isEmpty())
         return {};
-    if (QString own = listed(name); !own.isEmpty())
-        return own;
-    const QByteArray substitute = SubstituteFamily(name.toUtf8());
-    return substitute.isEmpty() ? QString() : listed(QString::fromUtf8(substitute));
+    const TFontLists &lists = GetLists();
+    if (const TFontClassEntry *own = lists.Find(name))
+        return own->Name;
+    // GDI may list the stand-in under another of its names than the first.
+    for (const QByteArray &substitute : SubstituteFamilies(name.toUtf8()))
+        if (const TFontClassEntry *entry = lists.Find(QString::fromUtf8(substitute)))
+            return entry->Name;
+    return {};
 }
 
 int32_t FontHeight(const TFont &Font)
